Reading an OCSP extension works the same way whether the list belongs to a request, a single request, a basic response or a single response, but the code spells out the count, find and fetch steps separately for each of these objects. The single-response getter even carries its own copy of the lookup. A correction to the lookup therefore has to be made in several places, and a mismatched call is easy to miss. Please have the adders and getters share one lookup and one way of adding, with result codes and written values unchanged for callers.

Four OpenSSL objects in this code carry an extension list: OCSP_REQUEST, OCSP_ONEREQ, OCSP_BASICRESP and OCSP_SINGLERESP. OpenSSL gives each of them its own family of functions with the same shape, for example OCSP_REQUEST_get_ext_count and OCSP_ONEREQ_get_ext_count. The work done with them does not differ by type: count the entries, find the first one with an object identifier, fetch it and hand it to zqxCryptExtensionRawValue.

The present readExtension shares only the order of these steps. It takes three callables, named count, find and get, and each caller writes three lambdas that bind its object to the matching OpenSSL functions. That makes nine lambdas for three lists, and the signature has eight parameters. Nothing ties the three callables to the same object, so a lambda copied from the wrong family and bound to another object in scope would probably still compile.

The single-response getter does not use readExtension at all. It has to walk several lists, and readExtension both parses the name and turns a miss into a result code, so it does not fit inside that loop. As a result the loop repeats the count check, the search from -1 and the fetch by hand. This is the copy that worries me most, because a correction to the shared helper would not reach it.

The adders have the same problem on a smaller scale. addTextExtension receives a lambda whose whole content is the choice between OCSP_REQUEST_add_ext and OCSP_ONEREQ_add_ext. The first single request is also looked up by the same conditional expression in the adder and in the getter, and in both places the count check is what keeps index 0 in range.

The root cause is that the type of the object is known at every call, yet the code passes behaviour instead of the object. C++ overloading can make that choice. I give the OpenSSL calls one name per operation, extCount, extFind, extAt and extAdd, with one overload for each object type that needs it. The templates then take an owner pointer, and the compiler selects the whole family from the pointer's type. extAdd needs only the two request types, because the adders here work on requests.

There is a close precedent in zqx_edit::ExtCalls, a struct of function pointers for certificates and CRLs. I do not reuse it, because it has no find member and it includes a remove call that nothing here needs. A similar local table would also have to match the const qualifiers of each OpenSSL declaration exactly, and each call site would still have to pass the right table. Plain overloads avoid both points and are ordinary functions to step through in a debugger.

The lookup itself becomes firstExtension. It returns the matching X509_EXTENSION, or null when there is none, and it sets a flag when the owner has any extensions. The flag is needed because the code treats an empty list and a missing name as different results. I set it only to true and never clear it, so the single-response loop can pass the same anyList variable for every response and get the accumulated answer it computes today.

I considered having the loop call a helper that returns a result code for each response. That would be ambiguous: an error from zqxCryptExtensionRawValue might have the same value as the code chosen for a miss, and the loop has to tell a failed read from a response without a match. Returning the pointer and the flag keeps the two apart, so the loop stores only real read results in rc.

readExtension keeps its order of checks. The name is parsed first, so a null or unparsable name still gives ZQX_E_INVALID_ARG even when the list is empty. After that a null result from firstExtension gives notFound when the flag is set and noList when it is not. A miss still returns before zqxCryptExtensionRawValue, so out stays untouched. The two codes remain parameters, because the callers choose different ones.

Take a request with one extension, 1.2.3.4.5, and a lookup of 1.2.3.4.98 through requestExtension with ZQX_E_NOT_FOUND as notFound. Today count gives 1, find gives a negative index, and the result is ZQX_E_NOT_FOUND, 5050. With the shared lookup, extCount gives 1, the flag becomes true, extFind gives a negative index, firstExtension returns null, and the result is again 5050. If the request has no extensions, both forms return ZQX_E_OPENSSL, 5001. A caller that passes ZQX_OK as notFound keeps getting 0 on a miss, and the program's probe tool asks for just such an absent identifier through two request getters.

For the loop, take a response with two single responses, where the first has no extensions and the second holds the requested one at index 0. Today the first is skipped with anyList still false, then the second sets anyList, gives at = 0, and its value is read. With firstExtension the first call returns null and leaves the flag alone, while the second sets it and returns entry 0. A successful read returns ZQX_OK from the same iteration in both forms. If the second response held only other extensions, the pointer would be null, rc would stay ZQX_OK and anyList would be true, exactly as now.

Ownership needs care, since the extension pointer refers into the object it came from. In responseExtension, OCSP_BASICRESP_free still runs only after readExtension has returned, so the value has been read by then. In addTextExtension the temporary list is still released on return, so extAdd must copy the extension, which the OpenSSL add functions do. Any add result other than 1 still becomes ZQX_E_NO_MEMORY.

firstRequestOf takes over the count check before OCSP_request_onereq_get0 and returns null for a request without single requests. The callers keep turning that null into their own codes: the adder returns ZQX_E_INVALID_ARG and the getter returns ZQX_E_OPENSSL. I leave this difference alone, because outside code may depend on it. The exported signatures do not move either, so no header has to follow.

Tests should pin the result codes for each kind of list: an unparsable name, an empty list, a list without the name, and a hit with its raw bytes and critical flag. An empty basic-response list deserves its own case, because it gives ZQX_E_OCSP_NONCE, 5418, instead of ZQX_E_OPENSSL. For single responses I want one case where only the second response carries the extension and one where no response has any extensions. A round trip through both adders, read back through the matching getters, confirms that each overload for the two request types reaches the right family.

@@ -19,6 +19,12 @@
 // Casts without checking the type, so each caller runs ZQX_CHECK_HANDLE for an OCSP request first.
 OCSP_REQUEST* reqOf(ZQXCryptHandle* h) { return static_cast<OCSP_REQUEST*>(h->object); }
 
+// The first single request, or null when the request has none. Checking the count before get0 keeps
+// index 0 in range.
+OCSP_ONEREQ* firstRequestOf(OCSP_REQUEST* req) {
+  return OCSP_request_onereq_count(req) > 0 ? OCSP_request_onereq_get0(req, 0) : nullptr;
+}
+
 // The first call accepts a short name, a long name or dotted text, and the second accepts dotted
 // text only. A null name or text neither call parses gives null. The caller owns the object and
 // frees it with ASN1_OBJECT_free.
@@ -28,41 +34,67 @@
   return obj != nullptr ? obj : OBJ_txt2obj(name, 1);
 }
 
-// The new extension of the text, handed to add (which copies it).
-template <typename Add>
-int addTextExtension(const char* oid, const char* value, int critical, Add add) {
+// The extension calls of the OCSP objects that carry a list, under one name for each operation, so
+// that the templates below take any of these objects as the owner. extFind searches from -1 and so
+// gives the first match, or a negative index; extAdd appends a copy of the extension.
+int extCount(OCSP_REQUEST* owner) { return OCSP_REQUEST_get_ext_count(owner); }
+int extCount(OCSP_ONEREQ* owner) { return OCSP_ONEREQ_get_ext_count(owner); }
+int extCount(OCSP_BASICRESP* owner) { return OCSP_BASICRESP_get_ext_count(owner); }
+int extCount(OCSP_SINGLERESP* owner) { return OCSP_SINGLERESP_get_ext_count(owner); }
+
+int extFind(OCSP_REQUEST* owner, ASN1_OBJECT* obj) { return OCSP_REQUEST_get_ext_by_OBJ(owner, obj, -1); }
+int extFind(OCSP_ONEREQ* owner, ASN1_OBJECT* obj) { return OCSP_ONEREQ_get_ext_by_OBJ(owner, obj, -1); }
+int extFind(OCSP_BASICRESP* owner, ASN1_OBJECT* obj) { return OCSP_BASICRESP_get_ext_by_OBJ(owner, obj, -1); }
+int extFind(OCSP_SINGLERESP* owner, ASN1_OBJECT* obj) { return OCSP_SINGLERESP_get_ext_by_OBJ(owner, obj, -1); }
+
+X509_EXTENSION* extAt(OCSP_REQUEST* owner, int at) { return OCSP_REQUEST_get_ext(owner, at); }
+X509_EXTENSION* extAt(OCSP_ONEREQ* owner, int at) { return OCSP_ONEREQ_get_ext(owner, at); }
+X509_EXTENSION* extAt(OCSP_BASICRESP* owner, int at) { return OCSP_BASICRESP_get_ext(owner, at); }
+X509_EXTENSION* extAt(OCSP_SINGLERESP* owner, int at) { return OCSP_SINGLERESP_get_ext(owner, at); }
+
+int extAdd(OCSP_REQUEST* owner, X509_EXTENSION* ext) { return OCSP_REQUEST_add_ext(owner, ext, -1); }
+int extAdd(OCSP_ONEREQ* owner, X509_EXTENSION* ext) { return OCSP_ONEREQ_add_ext(owner, ext, -1); }
+
+// Adds the new extension of the text to the owner's list.
+template <typename Owner>
+int addTextExtension(Owner* owner, const char* oid, const char* value, int critical) {
   // The extension is built in a fresh, empty list, so entry 0 is the one just added. The list is
-  // released on return, which is why add must copy it. Any add result other than 1 is reported as
+  // released on return, which is why extAdd must copy it. Any extAdd result other than 1 is reported as
   // ZQX_E_NO_MEMORY.
   zqx_edit::ExtList list = zqx_edit::newList();
   if (list == nullptr) return ZQX_E_NO_MEMORY;
   if (int rc = zqxCryptAddTextExtensionByOID(list.get(), oid, value, critical); rc != ZQX_OK) return rc;
-  return add(sk_X509_EXTENSION_value(list.get(), 0)) == 1 ? ZQX_OK : ZQX_E_NO_MEMORY;
-}
-
-// Finds the extension by name among count entries; what the getters share.
-template <typename Count, typename Find, typename Get>
-int readExtension(const char* name, ZQXCryptBlob* out, int* critical, int noList, int notFound, Count count, Find find,
-                  Get get) {
+  return extAdd(owner, sk_X509_EXTENSION_value(list.get(), 0)) == 1 ? ZQX_OK : ZQX_E_NO_MEMORY;
+}
+
+// The owner's first extension with the identifier, or null. The owner keeps the extension. anyList
+// is set when the owner has extensions and is left as it was otherwise, so one flag can serve
+// several owners in turn.
+template <typename Owner>
+X509_EXTENSION* firstExtension(Owner* owner, ASN1_OBJECT* obj, bool* anyList) {
+  if (extCount(owner) <= 0) return nullptr;
+  *anyList = true;
+  int at = extFind(owner, obj);
+  return at < 0 ? nullptr : extAt(owner, at);
+}
+
+// Reads the owner's first extension with the name; what the getters of a single list share.
+template <typename Owner>
+int readExtension(Owner* owner, const char* name, ZQXCryptBlob* out, int* critical, int noList, int notFound) {
   // The name is parsed before the list is counted, so a bad name gives ZQX_E_INVALID_ARG even when
-  // there are no extensions. An empty list gives noList, and searching from -1 picks the first
-  // match.
+  // there are no extensions. An empty list gives noList, and a list without the name gives notFound.
   std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> obj(objectOf(name), ASN1_OBJECT_free);
   if (obj == nullptr) return ZQX_E_INVALID_ARG;
-  if (count() <= 0) return noList;
-  int at = find(obj.get());
-  if (at < 0) return notFound;
-  return zqxCryptExtensionRawValue(get(at), out, critical);
+  bool anyList = false;
+  X509_EXTENSION* ext = firstExtension(owner, obj.get(), &anyList);
+  if (ext == nullptr) return anyList ? notFound : noList;
+  return zqxCryptExtensionRawValue(ext, out, critical);
 }
 
 // An empty request extension list gives ZQX_E_OPENSSL. A miss returns the caller's notFound
 // without reaching zqxCryptExtensionRawValue, so out is not written here.
 int requestExtension(ZQXCryptHandle* hReq, const char* name, ZQXCryptBlob* out, int* critical, int notFound) {
-  OCSP_REQUEST* req = reqOf(hReq);
-  return readExtension(
-      name, out, critical, ZQX_E_OPENSSL, notFound, [&] { return OCSP_REQUEST_get_ext_count(req); },
-      [&](ASN1_OBJECT* o) { return OCSP_REQUEST_get_ext_by_OBJ(req, o, -1); },
-      [&](int at) { return OCSP_REQUEST_get_ext(req, at); });
+  return readExtension(reqOf(hReq), name, out, critical, ZQX_E_OPENSSL, notFound);
 }
 
 // The basic response of a response handle, unchecked.
@@ -76,10 +108,7 @@
 int responseExtension(ZQXCryptHandle* hRsp, const char* name, ZQXCryptBlob* out, int* critical) {
   OCSP_BASICRESP* basic = nullptr;
   if (int rc = basicOf(hRsp, &basic); rc != ZQX_OK) return rc;
-  int rc = readExtension(
-      name, out, critical, ZQX_E_OCSP_NONCE, ZQX_E_NOT_FOUND, [&] { return OCSP_BASICRESP_get_ext_count(basic); },
-      [&](ASN1_OBJECT* o) { return OCSP_BASICRESP_get_ext_by_OBJ(basic, o, -1); },
-      [&](int at) { return OCSP_BASICRESP_get_ext(basic, at); });
+  int rc = readExtension(basic, name, out, critical, ZQX_E_OCSP_NONCE, ZQX_E_NOT_FOUND);
   OCSP_BASICRESP_free(basic);
   return rc;
 }
@@ -89,19 +118,17 @@
 int ZQXCrypt_OCSPReqAddReqExtensionByOID(ZQXCryptHandle* hOCSPReq, const char* oid, const char* value, int critical) {
   // The handle type is checked before reqOf casts its object.
   ZQX_CHECK_HANDLE(hOCSPReq, ZQX_TYPE_OCSP_REQUEST, "hOCSPReq");
-  return addTextExtension(oid, value, critical,
-                          [&](X509_EXTENSION* ext) { return OCSP_REQUEST_add_ext(reqOf(hOCSPReq), ext, -1); });
+  return addTextExtension(reqOf(hOCSPReq), oid, value, critical);
 }
 
 int ZQXCrypt_OCSPReqAddSingleReqExtensionByOID(ZQXCryptHandle* hOCSPReq, const char* oid, const char* value,
                                                int critical) {
   ZQX_CHECK_HANDLE(hOCSPReq, ZQX_TYPE_OCSP_REQUEST, "hOCSPReq");
-  // Only the first single request gets the extension. Checking the count before get0 keeps index 0
-  // in range, and a request with no single request gives ZQX_E_INVALID_ARG.
-  OCSP_ONEREQ* one = OCSP_request_onereq_count(reqOf(hOCSPReq)) > 0 ? OCSP_request_onereq_get0(reqOf(hOCSPReq), 0)
-                                                                    : nullptr;
+  // Only the first single request gets the extension, and a request with no single request gives
+  // ZQX_E_INVALID_ARG.
+  OCSP_ONEREQ* one = firstRequestOf(reqOf(hOCSPReq));
   if (one == nullptr) return ZQX_E_INVALID_ARG;
-  return addTextExtension(oid, value, critical, [&](X509_EXTENSION* ext) { return OCSP_ONEREQ_add_ext(one, ext, -1); });
+  return addTextExtension(one, oid, value, critical);
 }
 
 int ZQXCrypt_OCSPReqGetReqExtension(ZQXCryptHandle* hOCSPReq, const char* name, std::uint32_t, ZQXCryptBlob* out,
@@ -124,14 +151,10 @@
                                                ZQXCryptBlob* out, int* critical) {
   ZQX_CHECK_HANDLE(hOCSPReq, ZQX_TYPE_OCSP_REQUEST, "hOCSPReq");
   if (out == nullptr) return ZQX_E_INVALID_ARG;
-  OCSP_REQUEST* req = reqOf(hOCSPReq);
-  OCSP_ONEREQ* one = OCSP_request_onereq_count(req) > 0 ? OCSP_request_onereq_get0(req, 0) : nullptr;
+  OCSP_ONEREQ* one = firstRequestOf(reqOf(hOCSPReq));
   // With no single request this getter gives ZQX_E_OPENSSL, unlike the adder's ZQX_E_INVALID_ARG.
   if (one == nullptr) return ZQX_E_OPENSSL;
-  return readExtension(
-      name, out, critical, ZQX_E_OPENSSL, ZQX_E_NOT_FOUND, [&] { return OCSP_ONEREQ_get_ext_count(one); },
-      [&](ASN1_OBJECT* o) { return OCSP_ONEREQ_get_ext_by_OBJ(one, o, -1); },
-      [&](int at) { return OCSP_ONEREQ_get_ext(one, at); });
+  return readExtension(one, name, out, critical, ZQX_E_OPENSSL, ZQX_E_NOT_FOUND);
 }
 
 int ZQXCrypt_OCSPRspGetRspExtension(ZQXCryptHandle* hOCSPRsp, const char* name, std::uint32_t, ZQXCryptBlob* out,
@@ -164,12 +187,9 @@
   // match whose raw value is read returns ZQX_OK. A failed read leaves its error in rc and the
   // scan goes on, so a later success still wins.
   for (int i = 0; i < OCSP_resp_count(basic); ++i) {
-    OCSP_SINGLERESP* single = OCSP_resp_get0(basic, i);
-    if (OCSP_SINGLERESP_get_ext_count(single) <= 0) continue;
-    anyList = true;
-    int at = OCSP_SINGLERESP_get_ext_by_OBJ(single, obj.get(), -1);
-    if (at < 0) continue;
-    rc = zqxCryptExtensionRawValue(OCSP_SINGLERESP_get_ext(single, at), out, critical);
+    X509_EXTENSION* ext = firstExtension(OCSP_resp_get0(basic, i), obj.get(), &anyList);
+    if (ext == nullptr) continue;
+    rc = zqxCryptExtensionRawValue(ext, out, critical);
     if (rc == ZQX_OK) return rc;
   }
   // With zero single responses, or none that carry extensions, the result is ZQX_OK with out
